The built-in module table relies on every function name being listed once across kernel32, user32 and gdi32, but only a comment says so. If someone adds a row whose name already exists, the program builds without complaint and the later row can never be bound, which is hard to notice. A repeated name should stop the build instead. Looking up a name, known or unknown, should also no longer mean comparing it with the rows one after another. Existing names, second names for the same function, module answers and the signature check must give the results they give today.

The table is a static array of `Entry` values, and both `builtin_module_of` and `find_entry` walk it from the top and return at the first row whose name matches. Because the lookup uses the name alone, a second row with the same name is dead. The comment above `entries()` says exactly that, but nothing enforces it. A repeated name compiles, the program runs, and the only symptom is that one function cannot be bound or that a module answer is wrong.

Take a concrete mistake: someone adds a user32 row named "GetTextExtentPointW" after the existing gdi32 one. Under the present loops, `builtin_module_of("GetTextExtentPointW")` still answers "gdi32", and `find_entry` still tests the type of the gdi32 row. If the new row has a different signature, asking for it by that signature gives nullptr, which looks just like an unknown name. I want that mistake to fail at compile time, since all the information needed to detect it is in the source.

The obstacle is the cast. `entry()` turns the function pointer into a `FARPROC` with `reinterpret_cast`, and that is not allowed in a constant expression, so the array cannot be constexpr as it stands. The cast is only needed for the lookup result, though, not for the names. So I split the two stages: `entry()` becomes constexpr and returns a `Row<F>` that keeps the pointer in its real type, and a separate `erase_type` makes the `Entry` with the cast and the `typeid(F*)`. Rows with different F have different types, so they go in a `std::tuple` rather than an array. The brace-initialised tuple accepts the existing rows as written, including the trailing comma.

With constexpr rows, `names_unique` copies the names into an array, sorts it and looks for equal neighbours, and a `static_assert` in `entries()` uses the result. I considered checking for duplicates when the table is first built and throwing or asserting there. That would report the error only in a run that happens to bind something, and an assert would vanish in builds that define NDEBUG. Writing a separate constexpr list of names beside the table is also possible, but then the two lists could drift apart, which is the same kind of unenforced rule again.

Once names are known to be unique, the order of the rows carries no meaning, so the runtime table can be sorted by name. Today an unknown name is compared with every row before the answer is nullptr, and "GetTextExtentPointW", the last row, is reached only after all the others. With the sorted table, `std::ranges::lower_bound` finds the only possible position in a few comparisons and one equality test settles it. The sort happens once, inside the initialiser of the function-local static, so the table is still built on the first call and shared afterwards. The rows in the source can stay grouped by module, which is how people read them.

Both public functions repeat the same loop, so I put the search in one helper, `lookup`, which returns a pointer to the entry or nullptr. `builtin_module_of` then answers the module or an empty view. `find_entry` applies the same condition as now: `typeid(void)` skips the type check, otherwise the type must equal the stored one. The untyped form matters because module.cpp calls `find_entry(name, typeid(void))`, while `system_function` passes `typeid(F*)`; both go through the same condition and get the same answers.

The second names need care, because two rows deliberately share a function: "GetTextExtentPointA" points to `GetTextExtentPoint32A`, and likewise for the W form. The uniqueness check compares names and not addresses, so these rows pass. For `find_entry("GetTextExtentPointW", typeid(void))`, both the present and the new lines give the address of `GetTextExtentPoint32W`. Since the match stays exact and case-sensitive, "gettextextentpointw" gives nullptr before and after.

The boundary of the binary search is the other place to be careful. A name that sorts after every row makes `lower_bound` return the end iterator, so `lookup` must test for that before reading the entry. A name that sorts between two rows, or an empty name, lands on a real entry with a different name, and the equality test rejects it. The returned module view still refers to a string literal, because sorting moves the views and not the characters, so the lifetime promised in the comment on `builtin_module_of` holds.

A test should bind names from each of the three modules with their proper types and compare the results with the functions' own addresses, including the two second names against the 32 forms. It should also check that a wrong signature gives nullptr while `typeid(void)` gives the address, and that unknown names sorting before, between and after the listed ones give nullptr and an empty module. The duplicate case needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled. The change also needs `<algorithm>` and `<tuple>`, and the comment about later rows never being reached has to go, since such a row no longer compiles.

@@ -1,13 +1,24 @@
 // The entries of the built-in modules, for binding by name.
 #include "host/win32/win32.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace fenqar::win32 {
 
 namespace {
 
-// Casting to FARPROC erases the signature, so each row also keeps the type_info of the original
+// A row as the table lists it, its function still typed. Building one needs no cast, so the rows
+// are constants and their names can be checked at compile time.
+template <class F>
+struct Row {
+    std::string_view module;
+    std::string_view name;
+    F* function;
+};
+
+// Casting to FARPROC erases the signature, so each entry also keeps the type_info of the original
 // pointer type, the only record of how the address may be called.
 struct Entry {
     std::string_view module;
@@ -19,15 +30,27 @@
 // F is deduced from the function passed in, so the stored type always belongs to the stored
 // address, even where a row lists a function under a second name.
 template <class F>
-Entry entry(std::string_view module, std::string_view name, F* function) {
-    return Entry{module, name, reinterpret_cast<FARPROC>(function), &typeid(F*)};
+constexpr Row<F> entry(std::string_view module, std::string_view name, F* function) {
+    return {module, name, function};
 }
 
-// The table is built on the first call and then shared. Lookups go by name alone and stop at the
-// first hit, so names must stay unique across modules: a repeated name in a later row would never
-// be reached.
+template <class F>
+Entry erase_type(const Row<F>& row) {
+    return Entry{row.module, row.name, reinterpret_cast<FARPROC>(row.function), &typeid(F*)};
+}
+
+// Lookups go by name alone, so a name may be listed only once across all modules.
+template <class... F>
+constexpr bool names_unique(const std::tuple<Row<F>...>& rows) {
+    auto names = std::apply([](const auto&... row) { return std::array{row.name...}; }, rows);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// The table is built on the first call and then shared. It is sorted by name, whatever the order
+// of the rows here.
 const auto& entries() {
-    static const auto table = std::to_array<Entry>({
+    static constexpr std::tuple rows{
         entry("kernel32", "LoadLibraryA", &LoadLibraryA),
         entry("kernel32", "LoadLibraryW", &LoadLibraryW),
         entry("kernel32", "FreeLibrary", &FreeLibrary),
@@ -58,8 +81,23 @@
         // The older names Windows keeps beside the 32 forms.
         entry("gdi32", "GetTextExtentPointA", &GetTextExtentPoint32A),
         entry("gdi32", "GetTextExtentPointW", &GetTextExtentPoint32W),
-    });
+    };
+    static_assert(names_unique(rows), "a function name is listed twice");
+    static const auto table = std::apply(
+        [](const auto&... row) {
+            std::array sorted{erase_type(row)...};
+            std::ranges::sort(sorted, {}, &Entry::name);
+            return sorted;
+        },
+        rows);
     return table;
+}
+
+// The entry of that exact name, or nullptr.
+const Entry* lookup(std::string_view name) {
+    const auto& table = entries();
+    const auto e = std::ranges::lower_bound(table, name, {}, &Entry::name);
+    return e != table.end() && e->name == name ? &*e : nullptr;
 }
 
 } // namespace
@@ -69,18 +107,16 @@
 // The match is exact and case-sensitive; an unknown name gives an empty view. A found module name
 // views a string literal, so it stays valid after the call.
 std::string_view builtin_module_of(std::string_view name) {
-    for (const Entry& e : entries())
-        if (e.name == name) return e.module;
-    return {};
+    const Entry* e = lookup(name);
+    return e ? e->module : std::string_view{};
 }
 
 // The type must be that of the function pointer, as entry() stores it, not of the function itself;
 // typeid(void) skips the check. A known name with another signature gives nullptr, just like an
 // unknown name.
 FARPROC find_entry(std::string_view name, const std::type_info& type) {
-    for (const Entry& e : entries())
-        if (e.name == name) return (type == typeid(void) || type == *e.type) ? e.function : nullptr;
-    return nullptr;
+    const Entry* e = lookup(name);
+    return e && (type == typeid(void) || type == *e->type) ? e->function : nullptr;
 }
 
 } // namespace detail
